The curve test lets broken partial updates through. If `UpdateCurveF` wrote nothing, the test would still pass, because the float value it leaves behind is only remembered and never compared with the bands' sum. After band 5 goes back to gain position 200, nothing checks that `UpdateCurveI` redraws the integer curve. Nothing checks that `UpdateBandCurve` leaves the float curve alone either.

The test should verify, across the whole grid, what these three updates write and that the other curve stays as it was. The graph draws these curves, so a stale or overwritten one would be visible to users.

The weak spot is the value `fAntiAliased`. The test calls `UpdateCurveF`, checks that integer point 136 is still 130, and stores float point 136 in `fAntiAliased`. The only later use of that value is a comparison with the same float point after `UpdateCurveI`. This shows that the integer update leaves one float point alone, but not that `UpdateCurveF` ever put the right number there.

Suppose `UpdateCurveF` did nothing. The float curve would still be flat, so float point 136 would be 130, and `fAntiAliased` would be 130 too. Integer point 136 would also be 130, as expected. After `UpdateCurveI` the test would compare 130 with 130 and pass. The gain axis maps 24 dB onto 240 steps, so +6 dB alone is step 60, or y 70 once `PLOT_TOP` is added. Band 20 takes a little off that boost at 1000 Hz, and the high-pass at 100 Hz takes off almost nothing there, so the expected float y is probably somewhat above 70 and far from 130. Comparing with the real sum therefore exposes a float curve that was never updated.

The second gap follows the change of band 5 to gain position 200. The test calls `UpdateCurveI` again but looks only at the float point, so an integer curve that kept the earlier sum would go unnoticed. Position 200 is 0 dB, so band 5 contributes nothing and the expected integer curve is the sum of band 20 and the high-pass. I leave band 5 out of the expectation on purpose: if its old +6 dB response were still being added, the check around point 136 would fail.

The third gap is at the end. `UpdateBandCurve(5)` is meant to draw one band into the integer curve only, as the declaration in `CKTVEQ` says. The test checks integer points 136 and 0 and never looks at the floats. If the function also wrote band 5 alone into the float array, the test would pass today. I take a copy of the float points before the call and require the same points afterwards. Every integer point must also match band 5's own response, while the two existing checks stay as readable fixed values.

I check all `FREQ_POINTS` points instead of choosing a few more indices. An update that stops early or goes wrong only at the ends would escape any small sample, and the loops cost little. Each failure in a loop prints its index, so a broken point is easy to find. For the unchanged float curve I compare whole vectors of `PointF`. That type already has an equality operator, and the comparison covers x as well as y, which the single stored y did not.

The copy needs a small helper, because `GetPointsF` returns a pointer into the set. Keeping that pointer would compare the array with itself and prove nothing. The helper returns a `std::vector<PointF>` by value and is used for both snapshots and both comparisons. `fAntiAliased` is then unnecessary, since the vector holds point 136 along with the rest, and its check survives in a stronger form. The helper needs the `<vector>` include.

The comparison for computed floats has to be tolerant. The expectation converts the `GainToStepF` result plus `PLOT_TOP` to `float`, and I use `EXPECT_FLOAT_EQ` for it, as the `UpdateCurve` loop just before the single-band case does. Integer results go through `GainToStep` with the same sum, so exact equality is right there. An untouched float curve must be identical, so exact equality is right for the snapshots as well.

The expectations read the responses through `GetResponse` instead of computing filters in the test. Whether a filter has the right shape is a separate question. What this test should pin down is which bands enter the sum, which array receives it, and which array is left alone. Nothing outside the test has to change, because every call it needs is already declared.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/KTVEQ.h"
@@ -34,6 +35,12 @@
     BandGroup g;
     std::memcpy(&g, bytes.data(), sizeof g);
     return g;
+}
+
+// A copy of the float curve, to compare with after a call that must leave it alone.
+std::vector<PointF> FloatPoints(const CKTVEQ& eq)
+{
+    return std::vector<PointF>(eq.GetPointsF(), eq.GetPointsF() + FREQ_POINTS);
 }
 
 }  // namespace
@@ -196,9 +203,15 @@
     eq.GetHPF()->SetSlope(SLOPE_24DB, false);
     eq.GetHPF()->SetFreq(100, false);
     eq.UpdateCurveF();
-    // UpdateCurveF writes only the float points, so integer point 136 stays at the flat 130.
-    EXPECT_EQ(eq.GetPoints()[136].y, 130);  // the integer curve is left alone
-    const float fAntiAliased = eq.GetPointsF()[136].y;
+    // UpdateCurveF writes only the float points: they take the sum of band 5, band 20 and the HPF,
+    // while every integer point stays at the flat 130.
+    for (int i = 0; i < FREQ_POINTS; ++i) {
+        const double sum = eq.GetAt(5)->GetResponse()[i] + eq.GetAt(20)->GetResponse()[i] +
+                           eq.GetHPF()->GetResponse()[i];
+        EXPECT_FLOAT_EQ(eq.GetPointsF()[i].y, static_cast<float>(GainToStepF(sum, 240) + PLOT_TOP)) << i;
+        EXPECT_EQ(eq.GetPoints()[i].y, 130) << i;  // the integer curve is left alone
+    }
+    const std::vector<PointF> antiAliased = FloatPoints(eq);
     eq.UpdateCurveI();
     // Point 136 is the sum of band 5, band 20 and the HPF at that point, mapped through GainToStep
     // over 240 and offset by PLOT_TOP.
@@ -207,8 +220,13 @@
     // The anti-aliased curve is left alone by the integer sum.
     eq.GetAt(5)->SetGainPos(200);
     eq.UpdateCurveI();
-    // UpdateCurveI did not touch the float point, although band 5 changed.
-    EXPECT_EQ(eq.GetPointsF()[136].y, fAntiAliased);
+    // UpdateCurveI did not touch the float points, although band 5 changed.
+    EXPECT_EQ(FloatPoints(eq), antiAliased);
+    // Band 5 is at 0 dB now, so the integer points show band 20 and the HPF alone.
+    for (int i = 0; i < FREQ_POINTS; ++i) {
+        const double sum = eq.GetAt(20)->GetResponse()[i] + eq.GetHPF()->GetResponse()[i];
+        EXPECT_EQ(eq.GetPoints()[i].y, GainToStep(sum, 240) + PLOT_TOP) << i;
+    }
     eq.GetAt(5)->SetGainPos(260);
     // UpdateCurve refreshes both arrays from the same sums.
     eq.UpdateCurve();
@@ -219,8 +237,13 @@
         EXPECT_FLOAT_EQ(eq.GetPointsF()[i].y, static_cast<float>(GainToStepF(sum, 240) + PLOT_TOP)) << i;
     }
 
-    // Band 5 is drawn alone: point 136 shows its +6 dB, and point 0 stays at the flat 130.
+    // Band 5 is drawn alone into the integer points, and the float points keep the sum of the set.
+    const std::vector<PointF> summed = FloatPoints(eq);
     eq.UpdateBandCurve(5);
+    EXPECT_EQ(FloatPoints(eq), summed);
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        EXPECT_EQ(eq.GetPoints()[i].y, GainToStep(eq.GetAt(5)->GetResponse()[i], 240) + PLOT_TOP) << i;
+    // Point 136 shows the band's +6 dB, and point 0 lies at the flat 130.
     EXPECT_EQ(eq.GetPoints()[136].y, GainToStep(6.0, 240) + PLOT_TOP);
     EXPECT_EQ(eq.GetPoints()[0].y, 130);
 }
